In the loopback test server, the setters that give a path its behaviour (`serve`, `redirect`, `delayHeaders`, `hold`, `stall`, `trickle`, `serveEncoded` and `flood`) each repeat the same code to put their route into the map under the mutex. Several of them also copy the same status, body and content type assignments. The few lines that make one behaviour different from another are hard to spot, and a new setter has to copy the locking correctly. Please remove this repetition, so that each setter shows mainly what is special about it. Signatures, defaults and answers must stay as they are.

The eight setters that configure a path all have the same shape. Each one allocates a `Route` with `std::make_shared`, fills in some fields, takes a `std::lock_guard` on `mutex_` and moves the pointer into `routes_[path]`. The last two statements are identical in all eight functions. Nothing is wrong with what they do, but the locking rule for the map is written out eight times, and it is only right as long as every copy is right.

The second repetition is in the fields. `serve`, `delayHeaders` and `hold` each assign `status`, `body` and `contentType` from parameters of the same names. `hold` differs from `serve` by a single line, the one that sets `kind` to `Held`, and `delayHeaders` differs by its kind and by `seconds`. `redirect` and `serveEncoded` are close relatives: each is a fixed answer with one extra header. A reader has to compare the bodies line by line to find this out.

So I want two small helpers. One builds a route from a kind, a status, a body and a content type, and the other puts a finished route into the map under the mutex. I keep them apart because most setters still have something to add between the two steps: a header in `redirect` and `serveEncoded`, or `seconds` in `delayHeaders`. A single helper doing both jobs would need parameters for all of these, and most calls would pass values that mean nothing to them.

The next question is where the helpers live. A private member function of `LoopbackServer` would be the obvious choice for the map step, but it needs a declaration in the header, and I would rather not touch the header for a purely internal cleanup. A free function in the anonymous namespace does not work directly either, because `Route` is a private nested type and `routes_` and `mutex_` are private members.

`Route` itself solves this. The header only declares it, and its definition is in this source file, so I can give it static member functions without changing anything other files see. A nested class also has access to the private members of its enclosing class, so a static function of `Route` that receives a `LoopbackServer&` may lock `server.mutex_` and write `server.routes_`. I call the two functions `answering` and `install`. Static functions leave the data members and their default initializers as they are, so `std::make_shared<Route>()` keeps working for the setters that still use it.

I considered a constructor on `Route` that takes the four values. `stall`, `trickle` and `flood` would then either need a default constructor next to it or have to pass a status that they do not set today. A named function that returns a `std::shared_ptr<Route>` leaves default construction alone and says at the call site what it is for. The three misbehaving setters therefore keep their own field assignments and only hand the storing to `install`.

The point at which the lock is taken must not move. Today the route is allocated and filled before the `std::lock_guard` is constructed, so the mutex is held only for the map assignment. With `install` the route arrives complete as an argument, so the order is the same: build first, then lock, then assign. A replaced route also loses the map's reference while the lock is held, as it does now, because the move assignment is the same statement.

Two values deserve care. `serveEncoded` never sets `status` today and relies on the member's default of 200, whereas `answering` requires a status, so I pass 200 explicitly. `redirect` never sets `body`, so I pass an empty one as `{}` and keep "text/plain" as the content type. In `serve`, `redirect` and `serveEncoded` the kind is now written as `Route::Kind::Fixed`, which should be the value they already get from the default initializer of `kind`.

As an example, the metadata service fixture calls `delayHeaders(kSettlePath, 0.3, 200, "")`. Under the present lines that stores a route with `kind` Delayed, `seconds` 0.3, `status` 200, an empty `body` and the declared default content type "application/json". Under the new lines `answering` sets the kind, the status, the body and the content type, the setter adds `seconds` 0.3, and `install` stores the result. The route in the map has the same five values.

A second example is `serveEncoded("/bomb", bomb, "gzip")`, which the hostile server tests use. Today the route gets the header "Content-Encoding" with "gzip", the body and the content type "application/octet-stream", with the status left at its default of 200. Afterwards the status is 200 because the call says so, and the single header is appended once `answering` has returned. The order of header insertion cannot change, since `redirect` and `serveEncoded` add only one header each.

One comment has to move. The text in `serve` says that each setter builds a new `Route` and replaces any earlier one, and that running requests keep the route they looked up. That describes the storing step and not `serve` in particular, so it belongs on `install`, where it holds for all callers. The comments in `redirect` and `stall` still describe their own functions and stay there. The bodies and content types are still moved at each step, so a large body gains no extra copy.

I see no need for a new test, because nothing a caller can observe is meant to differ. The suites that already use these setters exercise the same paths: redirects, late headers, held answers, stalls, trickles, encoded bodies and floods. If I were to pin one thing down, it would be that `serveEncoded` answers with status 200 and its encoding header, because that status changes from an inherited default to an explicit argument. A second useful check is that calling `serve` twice for one path makes a later request get the second answer.

@@ -151,6 +151,23 @@
     // Held requests in the order they came, and how many of the first of them may have their answer.
     std::size_t arrived = 0;
     std::size_t letGo = 0;
+
+    // A new route of `kind` that answers with the given status, body and content type.
+    static std::shared_ptr<Route> answering(Kind kind, int status, std::string body, std::string contentType) {
+        auto route = std::make_shared<Route>();
+        route->kind = kind;
+        route->status = status;
+        route->body = std::move(body);
+        route->contentType = std::move(contentType);
+        return route;
+    }
+
+    // Makes `route` the answer for `path` in place of any earlier one. Requests already running keep
+    // the route they looked up.
+    static void install(LoopbackServer& server, const std::string& path, std::shared_ptr<Route> route) {
+        std::lock_guard lock(server.mutex_);
+        server.routes_[path] = std::move(route);
+    }
 };
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
@@ -266,25 +283,16 @@
 }
 
 void LoopbackServer::serve(const std::string& path, int status, std::string body, std::string contentType) {
-    // Each setter builds a new Route and replaces any earlier one for the path. Requests already
-    // running keep the route they looked up.
-    auto route = std::make_shared<Route>();
-    route->status = status;
-    route->body = std::move(body);
-    route->contentType = std::move(contentType);
-    std::lock_guard lock(mutex_);
-    routes_[path] = std::move(route);
+    Route::install(*this, path,
+                   Route::answering(Route::Kind::Fixed, status, std::move(body), std::move(contentType)));
 }
 
 void LoopbackServer::redirect(const std::string& path, const std::string& location, int status) {
-    auto route = std::make_shared<Route>();
-    route->status = status;
     // A redirect has an empty body and is answered through the Fixed branch with its "Location"
     // header.
+    auto route = Route::answering(Route::Kind::Fixed, status, {}, "text/plain");
     route->headers.emplace_back("Location", location);
-    route->contentType = "text/plain";
-    std::lock_guard lock(mutex_);
-    routes_[path] = std::move(route);
+    Route::install(*this, path, std::move(route));
 }
 
 void LoopbackServer::serveFixture(const std::string& path, const std::string& name, int status,
@@ -294,24 +302,14 @@
 
 void LoopbackServer::delayHeaders(const std::string& path, double seconds, int status, std::string body,
                                   std::string contentType) {
-    auto route = std::make_shared<Route>();
-    route->kind = Route::Kind::Delayed;
+    auto route = Route::answering(Route::Kind::Delayed, status, std::move(body), std::move(contentType));
     route->seconds = seconds;
-    route->status = status;
-    route->body = std::move(body);
-    route->contentType = std::move(contentType);
-    std::lock_guard lock(mutex_);
-    routes_[path] = std::move(route);
+    Route::install(*this, path, std::move(route));
 }
 
 void LoopbackServer::hold(const std::string& path, int status, std::string body, std::string contentType) {
-    auto route = std::make_shared<Route>();
-    route->kind = Route::Kind::Held;
-    route->status = status;
-    route->body = std::move(body);
-    route->contentType = std::move(contentType);
-    std::lock_guard lock(mutex_);
-    routes_[path] = std::move(route);
+    Route::install(*this, path,
+                   Route::answering(Route::Kind::Held, status, std::move(body), std::move(contentType)));
 }
 
 void LoopbackServer::answerHeld(const std::string& path) {
@@ -341,34 +339,28 @@
     // Body "abc" with announcedLength 2 becomes 4, so the client always waits for at least one
     // byte past the partial body.
     route->announcedLength = std::max(announcedLength, route->body.size() + 1);
-    std::lock_guard lock(mutex_);
-    routes_[path] = std::move(route);
+    Route::install(*this, path, std::move(route));
 }
 
 void LoopbackServer::trickle(const std::string& path, double intervalSeconds) {
     auto route = std::make_shared<Route>();
     route->kind = Route::Kind::Trickle;
     route->seconds = intervalSeconds;
-    std::lock_guard lock(mutex_);
-    routes_[path] = std::move(route);
+    Route::install(*this, path, std::move(route));
 }
 
 void LoopbackServer::serveEncoded(const std::string& path, std::string body, const std::string& encoding,
                                   std::string contentType) {
-    auto route = std::make_shared<Route>();
+    auto route = Route::answering(Route::Kind::Fixed, 200, std::move(body), std::move(contentType));
     route->headers.emplace_back("Content-Encoding", encoding);
-    route->body = std::move(body);
-    route->contentType = std::move(contentType);
-    std::lock_guard lock(mutex_);
-    routes_[path] = std::move(route);
+    Route::install(*this, path, std::move(route));
 }
 
 void LoopbackServer::flood(const std::string& path, std::string contentType) {
     auto route = std::make_shared<Route>();
     route->kind = Route::Kind::Flood;
     route->contentType = std::move(contentType);
-    std::lock_guard lock(mutex_);
-    routes_[path] = std::move(route);
+    Route::install(*this, path, std::move(route));
 }
 
 std::string LoopbackServer::droppingUrl(std::string_view pathAndQuery) {
